The test that refuses a position entry with "n" or "yes" only compares the lists afterwards. It would pass just as well if the dialogue had never opened, for example because the cursor missed the station. The test that corrects a station has a similar gap: it never looks at its snapshot of the course question, and it does not check that the cursor left the reported latitude. Both tests should show that the dialogue was really open on the expected record before they judge its result. The program's behaviour and the existing expectations about stored data stay the same.

AnyAnswerButYDiscardsEverything checks an absence. It takes a state called before, refuses an add with "n", refuses a correction with "yes", and expects Lists() to give the same map each time and ObjectCount to be "0". An absence is only worth checking when the thing that could have changed the lists did happen. Nothing in the present lines shows that either dialogue reached its last question.

The correction half is the weaker one. Its keys are three Rights, three Downs, Enter and Ins, all on one line, followed at once by the answers. If Enter hooks no station, Ins probably opens nothing, since the own position is set in this configuration. The answers then go to the map as ordinary keys, the lists stay as they were, and both expectations hold. The test would report a refused correction that never took place.

There is also a reason why the cursor might not be where the test assumes. The correction follows the refused add in the same run. An accepted add probably leaves the cursor on the new station, and whether a refused one does so too is not settled by anything the test checks. If it did, the three Down steps would start from 40.2083 instead of 40.2 and end at 40.1283, about 1.6 pixels away from the station at 40.12. That may still be close enough to hook it, but the test should not depend on that silently.

CorrectingAStationMakesItAnOwnObjectOnTheAir has a milder form of the same problem. It takes a snapshot named course after Ins, but the code that follows goes straight to moved and never looks at course. It also derives lat from the cursor readout and compares the stored record with it, so that the position must come from the cursor and not from the old report. That reasoning only works if the two places differ, and no line asserts that they do.

The numbers show what is at stake. The cursor starts at 40.2 N and three steps of 5 pixels at 187.5 pixels a degree take it 0.08 degrees south, to 40.12, which the record writes as 4007.20N. The "8" then moves it 20 pixels north, about 0.107 degrees, to roughly 4013.60N. If the "8" had no effect, lat would be 4007.20N, the stored latitude would also be 4007.20N, and the present comparison would pass. An expectation that lat is not "4007.20N" makes that case fail. I only ask for a difference, because the exact rounding of the readout is not what this test is about.

For the correction I want both tests to use exactly the same way in. The correcting test already proves through its stored record that its keys hook W1AAA and open the dialogue. I therefore put the received report in kHeardStation and the key sequence in kOpenCorrection, and both tests build their scripts from them. The refused correction then differs from the accepted one in the typed course, the final answer and the pause at the PosCor question. It also gains the "8" step, so there is a moved position to discard as well as a new course.

The two refusals go into separate runs. Another choice would be to keep one run and put the correction first, but then the add would start after a refused correction, and I would have to know whether the hook is released by then. Two runs avoid the question in both directions. Each one has its own before state, and the comparisons of Lists() and the ObjectCount checks remain for both answers.

ExpectCorrectionOpened reads the course snapshot and asks for "COURSE" on row 23 and "W1AAA" on row 24. I search for the words and do not compare whole rows, because the question can be printed over whatever row 23 held before. Each expectation prints the row it looked at, so a missed station shows up as a failure with the actual screen text.

Opening the dialogue is not quite enough for the refusal, because the answer has to arrive at the PosCor question. Dialogue() sends all five answers on one key line, so there is no place to look between the time and the confirmation. I give it an optional last parameter, at_poscor, with script lines to run at that point. Its default is empty, and calls with five arguments produce the same text as before.

With its present five arguments, Dialogue("180", "", "", "", "yes") gives one line: key, "180" Enter, three bare Enters, "yes" Enter, and then a wait of 1. With "wait 1\nsnap poscor\n" as at_poscor, the first key line ends after the third bare Enter, the wait and the snapshot follow, and a second key line sends "yes" Enter. The same keys are sent in the same order. The comment above the function also needs care: it lists the name among the keys, although the function has no parameter for a name, so I describe only what it really types.

For the add I can check more than the question. While PosCor waits, the record should be the single entry of ObjectList. So I expect ObjectCount "1" and ObjectList[1] with LEAD2, the typed position, 045, 010 and "gone". The later ObjectCount of "0" then means that a waiting record was removed, instead of merely that none was there. For the correction I check only the prompts, because I have no firm ground for what the object list holds at that moment.

The extra waits are harmless. The expected records carry the stamp 151430, which needs the run to stay inside the first minute, and the set-up already uses 30 seconds of it. The correction run adds five waits of one second, so it ends at about 35 seconds. What has to be pinned down is that each refusal happens at an open PosCor question, that the correction is on W1AAA, and that the accepted correction stores a latitude other than the reported one.

@@ -23,18 +23,21 @@
 // match.
 const std::string kSetup = kConfig + "start\nwait 30\n";
 
-// The keys of one whole dialogue after the position: name (for an add),
-// course, speed, comment, time and the answer to the PosCor question.
+// The keys of one whole dialogue from the course question on: course, speed,
+// comment, time and the answer to the PosCor question. The script lines in
+// at_poscor, if any, run while that last question waits for its answer.
 std::string Dialogue(const std::string& course, const std::string& speed, const std::string& comment,
-                     const std::string& time, const std::string& confirm) {
+                     const std::string& time, const std::string& confirm, const std::string& at_poscor = "") {
   // An empty answer has to become a bare Enter key, since it stands for "no change" or the default
   // in the dialogue. Dialogue("90", "", "", "", "Y") thus sends "90" Enter, three bare Enters,
   // then "Y" Enter.
   auto typed = [](const std::string& answer) {
     return answer.empty() ? std::string("Enter") : "\"" + answer + "\" Enter";
   };
-  return "key " + typed(course) + " " + typed(speed) + " " + typed(comment) + " " + typed(time) + " " + typed(confirm) +
-         "\nwait 1\n";
+  // Without such script lines all five answers stay on one key line.
+  const std::string pause = at_poscor.empty() ? std::string(" ") : "\n" + at_poscor + "key ";
+  return "key " + typed(course) + " " + typed(speed) + " " + typed(comment) + " " + typed(time) + pause +
+         typed(confirm) + "\nwait 1\n";
 }
 
 // Types the position and the name and stops at the course question, without a wait. A Dialogue()
@@ -44,6 +47,23 @@
     return answer.empty() ? std::string("Enter") : "\"" + answer + "\" Enter";
   };
   return "key Alt-D " + typed(lat) + " " + typed(lon) + " " + typed(name) + "\n";
+}
+
+// The station is at 40.12 N, 105.42 W, which is 0.08 degrees south and east of the cursor's start.
+// Three steps of 5 pixels at 187.5 pixels a degree cover exactly that, so Enter hooks it; "8" then
+// moves the cursor 20 pixels north, to the new place. The keys count from the cursor's start, so
+// nothing that may move the cursor can come before them.
+const std::string kHeardStation = "rx W1AAA>BEACON:!4007.20N/10525.20W/alpha\nwait 1\n";
+const std::string kOpenCorrection =
+    "key Right Right Right Down Down Down Enter \"8\"\nwait 1\nsnap moved\n"
+    "key Ins\nwait 1\nsnap course\n";
+
+// Checks that kOpenCorrection did open the dialogue, and on that station. If the cursor missed it,
+// the lists would stay unchanged too, just as after a refused correction.
+void ExpectCorrectionOpened(const ScenarioRun& run) {
+  const auto course = run.Snap("course");
+  EXPECT_NE(Row(course, 23).find("COURSE"), std::string::npos) << Row(course, 23);
+  EXPECT_NE(Row(course, 24).find("W1AAA"), std::string::npos) << Row(course, 24);
 }
 
 // The entries of the lists and their counters, for comparing before and after.
@@ -276,17 +296,12 @@
   EXPECT_EQ(done.at("Hooked"), "0");
 }
 
-// The station is at 40.12 N, 105.42 W, which is 0.08 degrees south and east of the cursor's start.
-// Three steps of 5 pixels at 187.5 pixels a degree cover exactly that, so Enter hooks it; "8" then
-// moves the cursor 20 pixels north, to the new place.
 TEST(PositionEntry, CorrectingAStationMakesItAnOwnObjectOnTheAir) {
-  const ScenarioRun run = RunScenarioText(kSetup +
-                                              "rx W1AAA>BEACON:!4007.20N/10525.20W/alpha\nwait 1\n"
-                                              "key Right Right Right Down Down Down Enter \"8\"\nwait 1\nsnap moved\n"
-                                              "key Ins\nwait 1\nsnap course\n" +
-                                              Dialogue("90", "", "", "", "Y") + "state done\nwait 3\n",
-                                          "entry_correct_station");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  const ScenarioRun run = RunScenarioText(
+      kSetup + kHeardStation + kOpenCorrection + Dialogue("90", "", "", "", "Y") + "state done\nwait 3\n",
+      "entry_correct_station");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectCorrectionOpened(run);
   const auto moved = run.Snap("moved");
   // The cursor readout: " Lat  40 DD.DDN" on row 2, " Lon 105 DD.DDW" on row 3.
   const std::string lat = Row(moved, 2).substr(6, 2) + Row(moved, 2).substr(9, 6);
@@ -294,6 +309,8 @@
   // 105DD.DDW. The snapshot is taken before Ins, so the stored position must come from the cursor
   // and not from the old report.
   const std::string lon = Row(moved, 3).substr(5, 3) + Row(moved, 3).substr(9, 6);
+  // With the cursor still at the reported latitude the two could not be told apart.
+  EXPECT_NE(lat, "4007.20N");
   const auto done = run.State("done");
   const std::string record = done.at("PositList[1]");
   EXPECT_EQ(record.substr(0, 25), "W1AAA     151430 +151430/");
@@ -308,20 +325,32 @@
 }
 
 // Tried once for a new object and once for a correction. The answer "yes" is refused too, so the
-// whole answer must be a single y, in either case.
+// whole answer must be a single y, in either case. Each has a run of its own, so that the
+// correction finds the cursor at its start.
 TEST(PositionEntry, AnyAnswerButYDiscardsEverything) {
-  const ScenarioRun run = RunScenarioText(
-      kSetup + "rx W1AAA>BEACON:!4007.20N/10525.20W/alpha\nwait 1\nstate before\n" +
-          TypedAdd("4012.50N", "10530.25W", "LEAD2") + Dialogue("45", "10", "gone", "", "n") + "state add\n" +
-          "key Right Right Right Down Down Down Enter Ins\n" + Dialogue("180", "", "", "", "yes") + "state fix\n",
-      "entry_discard");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto before = Lists(run.State("before"));
-  EXPECT_EQ(Lists(run.State("add")), before);
+  const ScenarioRun add = RunScenarioText(
+      kSetup + kHeardStation + "state before\n" + TypedAdd("4012.50N", "10530.25W", "LEAD2") +
+          Dialogue("45", "10", "gone", "", "n", "wait 1\nsnap poscor\nstate poscor\n") + "state add\n",
+      "entry_discard_add");
+  ASSERT_EQ(add.status, 0) << add.errors;
+  // The question was reached and a whole record was waiting, so there was something to discard.
+  EXPECT_NE(Row(add.Snap("poscor"), 23).find("PosCor"), std::string::npos) << Row(add.Snap("poscor"), 23);
+  const auto waiting = add.State("poscor");
+  EXPECT_EQ(waiting.at("ObjectCount"), "1");
+  EXPECT_EQ(waiting.at("ObjectList[1]"), "LEAD2     151430 +151430/4012.50N/10530.25W/045/010/gone");
+  EXPECT_EQ(Lists(add.State("add")), Lists(add.State("before")));
   // Lists() leaves the waiting object out, so its removal after the refusal is checked here.
-  EXPECT_EQ(run.State("add").at("ObjectCount"), "0");
-  EXPECT_EQ(Lists(run.State("fix")), before);
-  EXPECT_EQ(run.State("fix").at("ObjectCount"), "0");
+  EXPECT_EQ(add.State("add").at("ObjectCount"), "0");
+
+  const ScenarioRun fix = RunScenarioText(kSetup + kHeardStation + "state before\n" + kOpenCorrection +
+                                              Dialogue("180", "", "", "", "yes", "wait 1\nsnap poscor\n") +
+                                              "state fix\n",
+                                          "entry_discard_fix");
+  ASSERT_EQ(fix.status, 0) << fix.errors;
+  ExpectCorrectionOpened(fix);
+  EXPECT_NE(Row(fix.Snap("poscor"), 23).find("PosCor"), std::string::npos) << Row(fix.Snap("poscor"), 23);
+  EXPECT_EQ(Lists(fix.State("fix")), Lists(fix.State("before")));
+  EXPECT_EQ(fix.State("fix").at("ObjectCount"), "0");
 }
 
 TEST(PositionEntry, AFullListRefusesTheAddBeforeAnyQuestion) {
